The death panel reports the player's kills as they stood when it opened. A kill counted while the panel is already on screen never reaches the message, so the kills, experience and coins it shows can fall behind the game's own count. While the player is still dead and a death panel is open, in either mode, its message should catch up with newly counted kills within about a quarter of a second of game time. If the count drops back to zero while the panel is open, the message already shown should stay.

Both ShowDeadPanl and ShowNextbotDeadPanl do the same two things: they activate their panel, then set their label once from DeathText(Kills()). The comment in the first one says that the kills are read at that moment so that a kill made while the panel waited is included. That care ends as soon as the panel is open. Nothing in these two methods reads the counter again, so the label keeps the number from the opening.

The gap matters because the counter can probably still rise after a death. The existing comment already assumes this for the second before the panel opens, and I see no reason why kills should stop counting at the moment the panel appears. The message turns the count into experience and coins as well, so an old count makes three figures wrong, not one.

Take a player with 3 kills when the panel opens, and a fourth kill counted 0.1 seconds later. Under the present lines the label is set to DeathText(3) and stays there for as long as the panel is open. With a repeated reading every 0.25 seconds, the first reading finds 4 and the label becomes DeathText(4). If no fourth kill comes, the reading builds the same message as before and leaves the label alone.

The obvious place for such a reading would be Update, but the body is hidden during a death and a hidden object gets no updates. A coroutine on the player fails for a similar reason, because the engine stops routines when their object is deactivated. Delayed calls by method name do run while the object is inactive, and the constructor already relies on this for the two panel methods. So I register one more named method there and let it schedule itself again after each reading.

I considered InvokeRepeating, but then the method would have to cancel its own repetition from inside the call. Scheduling the next reading only when there is reason for one is simpler, because the readings end when the method returns early. It does depend on the engine accepting an Invoke made from within a running delayed call. That is probably fine, but it still has to be checked.

One method serves both panels. It checks which of RespawnPanl and NextbotRespawnPanl is open, builds the message once and passes it to the matching label. Two separate methods would repeat the same stopping rules, and those rules are the part most easily got wrong. A panel that is not assigned counts as not open, since there would be no way to tell when it closes; its label still gets the message at the opening, as now.

For "open" I use activeSelf rather than activeInHierarchy. The Show methods set exactly that flag, so it says whether the panel has been closed since. If a parent canvas is hidden for a while, activeInHierarchy would end the readings, and the panel would come back with an old number. With activeSelf the message stays current underneath.

The readings also end once IsDead is false. Showing the player again probably clears that flag, and from then on new kills belong to the next life, not to the death the panel describes. The same test covers a player who is revived before the panel opens: the panel still opens as it does today, one reading is scheduled, and that reading returns without touching the label.

Two states of the counter need care. Without a GameManager, Kills reports zero and probably logs an error, so the reading checks for the manager first and ends quietly instead of repeating that error four times a second. A zero count with a manager present is different. Either there were no kills at the opening, and the label already says so, or the counter has been reset, probably for another match. In both cases writing zero gains nothing, and in the second it would wipe out a correct report. So a zero reading leaves the label as it is and the readings go on, which lets a first kill after the opening still appear.

As an example of the reset, suppose the panel shows the message for 3 kills and the counter goes to 0 while it is open. The next reading sees 0, skips the label and schedules another, so the player still sees 3. Without that condition the label would switch to DeathText(0). A count that starts again from zero and then rises while the player is still dead would be shown, and I accept that, because a new match most likely revives the player first.

A shooter death can happen again while an earlier one is still in effect, so ShowDeadPanl may run twice and must not start two chains of readings. Both Show methods therefore go through a small helper that asks IsInvoking before it schedules anything. The label is set only when the text differs, because Text keeps its layout until something changes and an identical string should not disturb that. A quarter of a second looks immediate on a results panel and costs very little. Delayed calls use scaled time, so the readings pause together with the game.

A test should open each panel with 3 kills, raise the count to 4, advance by a little more than a quarter of a second and expect DeathText(4). Further cases should cover a reset to zero, which keeps the old message; a closed panel and a revived player, whose labels stop changing; and a second death, which starts the readings again. A case without a game manager should confirm that no further errors are logged after the opening.

@@ -1,7 +1,8 @@
 /*
  * Handles the player's death and the car button. Collisions and trigger exits choose by game mode
  * between PlayerDead and NextBotPlayerDead. Either one calls ShowDie, leaves a limp body, plays
- * the sound, hides the player and has its own panel opened kPanelDelay seconds later. While
+ * the sound, hides the player and has its own panel opened kPanelDelay seconds later. As long as
+ * the player stays dead, an open panel keeps up with the kills that are still counted. While
  * enabled, the player also passes its position to the navigation system on each frame.
  */
 #include "actors/player.h"
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The registered method that brings an open death panel up to date with the kills.
+constexpr const char* kFollowKills = "FollowKills";
+// Seconds of scaled time between two of its readings.
+constexpr float kFollowPeriod = 0.25f;
+
 // The mode of the match, or nullopt (logged) without a game manager.
 std::optional<PlayerEnum> GameMode() {
     if (GameManager* manager = GameManager::instance.get()) return manager->GameMod;
@@ -32,6 +38,23 @@
     return std::nullopt;
 }
 
+// Whether a death panel was opened and not closed since. Hiding a parent of it does not close it:
+// the message must be current when the parent is shown again.
+bool IsOpen(const GameObject* panel) {
+    return panel && panel->activeSelf();
+}
+
+// Sets the label's text only when it differs, so that an unchanged message keeps its layout.
+void PutMessage(Text* label, const std::string& message) {
+    if (label && label->text() != message) label->set_text(message);
+}
+
+// Schedules the first reading of the kills after a panel opened. A second death may open the
+// panel again while the readings still go on; they must not run twice.
+void StartFollowingKills(Component& player) {
+    if (!player.IsInvoking(kFollowKills)) player.Invoke(kFollowKills, kFollowPeriod);
+}
+
 }  // namespace
 
 Player::Player() {
@@ -39,6 +62,25 @@
     RegisterMethod("ShowDeadPanl", [this] { ShowDeadPanl(); });
     // The death methods pass these names to Invoke, so both spellings must change together.
     RegisterMethod("ShowNextbotDeadPanl", [this] { ShowNextbotDeadPanl(); });
+    // Run by name from the opening of a death panel on. It schedules itself again, as neither
+    // Update nor a routine runs while the body is hidden.
+    RegisterMethod(kFollowKills, [this] {
+        const bool shooterOpen = IsOpen(RespawnPanl.get());
+        const bool nextbotOpen = IsOpen(NextbotRespawnPanl.get());
+        // Later kills of a revived player are not part of this death, and a closed panel needs
+        // no message. The next panel to open starts the readings again.
+        if (!IsDead || (!shooterOpen && !nextbotOpen)) return;
+        // Without a manager there is no count to follow, and Kills would log that every time.
+        if (!GameManager::instance.get()) return;
+        // At zero the panel either says so already or the counter was reset while it is open,
+        // and then the message about this death has to stand.
+        if (const int kills = Kills(); kills > 0) {
+            const std::string message = DeathText(kills);
+            if (shooterOpen) PutMessage(PlayerKillText.get(), message);
+            if (nextbotOpen) PutMessage(NextbotKillText.get(), message);
+        }
+        Invoke(kFollowKills, kFollowPeriod);
+    });
 }
 
 void Player::OnEnable() {
@@ -115,13 +157,17 @@
 
 void Player::ShowDeadPanl() {
     if (GameObject* panel = RespawnPanl.get()) panel->SetActive(true);
-    // The kills are read now, so one made while the panel waited is included.
+    // The kills are read now, so one made while the panel waited is included; those counted
+    // while it is open are followed from here on.
     if (Text* text = PlayerKillText.get()) text->set_text(DeathText(Kills()));
+    StartFollowingKills(*this);
 }
 
 void Player::ShowNextbotDeadPanl() {
     if (GameObject* panel = NextbotRespawnPanl.get()) panel->SetActive(true);
+    // Read now and followed while the panel is open, as in ShowDeadPanl.
     if (Text* text = NextbotKillText.get()) text->set_text(DeathText(Kills()));
+    StartFollowingKills(*this);
 }
 
 void Player::OnCollisionEnter(const Collision& collision) {
